A record whose text holds even one character outside Latin-1 is packed at two bytes for every UTF-16 unit, so a single Polish or Czech letter, or a typographic dash, doubles the room its whole text takes. For a large mailing list with many such names, that wastes much of what packing is meant to save. Text that is mostly Latin-1 should pack close to one byte per unit, and no text should take more room than it does today. Records must read back exactly as they do now, in text, flags, source and id.

The choice of encoding in `append` is all or nothing today. `fitsLatin1` combines every unit of the text and answers whether the result is below 0x100. If it is, the text takes `text.size()` bytes; otherwise it takes `text.size() * 2`. One unit of 0x100 or more anywhere in the text therefore decides the cost of all the others.

This matters more than it first seems, because `m_text` is not only what a person typed. `ContactRecord` keeps the column texts back to back and then adds the end of each slot as UTF-16 units. Once the column texts together pass 255 units, some of those ends are probably 0x100 or more, and a record in plain ASCII falls into the two-byte form as well.

What I want is a third form for text that is mostly narrow: runs of Latin-1 and UTF-16 in turn, each written as its length in units followed by its content. The Latin-1 run always comes first and may be empty, so no run needs a marker for its kind. `appendNumber` and `readNumber` already give compact lengths, one byte below 128, so a short run costs very little to announce.

I considered writing each unit as a variable-length number, which needs no runs at all. With seven bits to a byte, however, accented Latin-1 letters would grow from one byte to two, and units from 0x4000 up would take three bytes instead of two. Runs keep a narrow unit at one byte and a wide one at two, and pay only where the kind changes. I also considered only a Latin-1 beginning with a UTF-16 remainder. That would serve long ASCII records, but it would gain almost nothing for a name that starts with Ł.

Not every switch is worth making. A space between two Cyrillic words would need a length for itself and another for the UTF-16 run after it, usually two bytes, to save one. So a UTF-16 run ends only where the next four units all fit Latin-1, which is the role of `shortestLatin1Run`. At the end of the text the window that `mid` returns is shorter, so one to three narrow units there do form a run. That costs a single length and saves a byte per unit, so it never loses when compared with staying wide.

Take a text of 40 units that begins with Ł, U+0141, and has 39 units below 0x100 after it. The present lines store it in 80 bytes. With runs it is one byte for the empty Latin-1 run, one length byte and two content bytes for Ł, then one length byte and 39 bytes for the rest, which makes 44. Now take 300 units of which the first 290 are narrow and the last ten wide. Today that is 600 bytes; in runs it is 2 + 290 + 1 + 20, or 313, since 290 needs a two-byte length.

Text that is wide throughout must not get worse. Thirty Cyrillic letters take 60 bytes as UTF-16, while runs would take 62 because of the empty first run and the second length. `append` therefore compares the two sizes and uses runs only when they are strictly smaller. The plain UTF-16 form stays for everything else, and text that fits Latin-1 entirely keeps its present form without an extra length byte.

To compare sizes I build the runs in a temporary `QByteArray` first. A separate counting pass would avoid that allocation, but it would repeat the splitting rule in a second function, and the two could drift apart. The temporary exists only for records that fail `fitsLatin1`. It also makes `textBytes` exact, so `most`, which has to bound what goes into the block, stays correct for the new form without a formula of its own.

The flags byte needs one more bit. `ContactRecord` uses only 1 and 2 for its own flags, so 0x40 is free beside `latin1Flag`. On the way back, both encoding bits have to be masked out of `m_flags`; masking only 0x80 as today would leave 0x40 in a record that was packed in runs, and every later copy of it would carry that stray bit. The length in front of the text still counts UTF-16 units in all three forms, so `appended` can size the string before it knows anything about the runs.

Reading allocates the string once and fills it in place. `readRuns` starts with a Latin-1 run, changes kind after each one, and stops when it has produced `units` units. A Latin-1 run is widened unit by unit. A UTF-16 run can begin at an odd address, so it is copied with `memcpy`, for the same reason the plain form is. No run is written after the text is used up, so writer and reader stop at the same point. The split works on units rather than characters, and both halves of a surrogate pair are above 0x100, so pairs and even lone surrogates come back unchanged.

Callers should notice no difference apart from memory. The loader reads records through `appended` while it sorts them, and it gets the same values as before. These blocks live in memory only, so there is no older data to stay compatible with. The class comment in the header describes just the two present forms, so it should mention runs when that header is next touched.

A test should compare records before and after packing rather than look at bytes. Useful texts have a wide unit at the start, in the middle and at the end, narrow stretches of three and of four units between wide ones, run lengths of 127 and 128, and a surrogate pair. One text should be wide throughout, so that it takes the plain form. Each case should check the row, the source and `hasAddress`, and several records should be packed one after another, because a wrong length in one would probably damage the reading of that record without touching its neighbours.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// The record's flags use the low bits; this one says the text is kept as Latin-1.
+// The record's flags use the low bits; these two say how the text is kept: all of it as Latin-1,
+// or in runs of Latin-1 and UTF-16 in turn. With neither set it is kept as its UTF-16 units.
 constexpr quint8 latin1Flag = 0x80;
+constexpr quint8 runsFlag = 0x40;
+
+// A shorter Latin-1 stretch between wider units stays in the UTF-16 run around it: a run of its
+// own would cost two more lengths, usually a byte each, and save only one byte per unit.
+constexpr qsizetype shortestLatin1Run = 4;
 
 // Seven bits to a byte, lowest first, with the high bit set on every byte but the last: 300
 // becomes 0xAC 0x02. A 64-bit number takes at most ten bytes.
@@ -33,6 +39,25 @@
     }
 }
 
+// Fills `to` with the `units` units that packedRuns wrote, its first run starting at `at`.
+void readRuns(const uchar *at, QChar *to, qsizetype units)
+{
+    QChar *const end = to + units;
+    for (bool latin1 = true; to != end; latin1 = !latin1) {
+        const auto run = qsizetype(readNumber(at));
+        if (latin1) {
+            for (qsizetype i = 0; i < run; ++i)
+                to[i] = QChar(char16_t(at[i]));
+            at += run;
+        } else {
+            // The run can start at an odd address, so it is copied as bytes.
+            std::memcpy(to, at, size_t(run) * 2);
+            at += run * 2;
+        }
+        to += run;
+    }
+}
+
 // A unit of 0x100 or more leaves a high bit in the combined value. Empty text counts as Latin-1.
 bool fitsLatin1(QStringView text)
 {
@@ -40,6 +65,30 @@
     for (const QChar c : text)
         any |= c.unicode();
     return any < 0x100;
+}
+
+// The text as Latin-1 and UTF-16 runs in turn, each its length in units and then its units. The
+// first is a Latin-1 run, empty when the text starts with a wider unit.
+QByteArray packedRuns(QStringView text)
+{
+    QByteArray out;
+    for (bool latin1 = true; !text.isEmpty(); latin1 = !latin1) {
+        // A Latin-1 run ends at the next wider unit, a UTF-16 run where the next few units (or
+        // all that are left) fit Latin-1.
+        const qsizetype window = latin1 ? 1 : shortestLatin1Run;
+        qsizetype run = 0;
+        while (run < text.size() && fitsLatin1(text.mid(run, window)) == latin1)
+            ++run;
+        appendNumber(out, quint64(run));
+        if (latin1) {
+            for (const QChar c : text.first(run))
+                out.append(char(c.unicode()));
+        } else {
+            out.append(reinterpret_cast<const char *>(text.data()), run * 2);
+        }
+        text = text.sliced(run);
+    }
+    return out;
 }
 
 } // namespace
@@ -53,7 +102,10 @@
         return;
     }
     const bool latin1 = fitsLatin1(text);
-    const qsizetype textBytes = latin1 ? text.size() : text.size() * 2;
+    // Runs are used only where they take fewer bytes than the plain UTF-16 units.
+    const QByteArray runs = latin1 ? QByteArray() : packedRuns(text);
+    const bool inRuns = !latin1 && runs.size() < text.size() * 2;
+    const qsizetype textBytes = latin1 ? text.size() : inRuns ? runs.size() : text.size() * 2;
     // flags, then the source and the length in at most ten bytes each, then the text
     const qsizetype most = 1 + 10 + 10 + textBytes;
 
@@ -69,11 +121,12 @@
     // indexes must stay below 2^31 to keep the `keptWhole` bit clear.
     m_places.push_back(blockIndex << 32 | quint64(block.size()));
 
-    block.append(char(record.m_flags | (latin1 ? latin1Flag : 0)));
+    const int encoding = latin1 ? latin1Flag : inRuns ? runsFlag : 0;
+    block.append(char(record.m_flags | encoding));
     // Going through 32 bits keeps a negative source short: -1 takes five bytes instead of ten, and
     // the cast to qint32 restores it.
     appendNumber(block, quint32(record.source));
-    // Counted in UTF-16 units, not bytes, for both encodings.
+    // Counted in UTF-16 units, not bytes, whichever way the text is kept.
     appendNumber(block, quint64(text.size()));
     if (latin1) {
         const qsizetype at = block.size();
@@ -81,6 +134,8 @@
         char *out = block.data() + at;
         for (qsizetype i = 0; i < text.size(); ++i)
             out[i] = char(text.at(i).unicode());
+    } else if (inRuns) {
+        block.append(runs);
     } else {
         block.append(reinterpret_cast<const char *>(text.constData()), textBytes);
     }
@@ -99,11 +154,14 @@
     const uchar *at = reinterpret_cast<const uchar *>(block.constData()) + (place & 0xFFFFFFFF);
     ContactRecord record;
     const quint8 flags = *at++;
-    record.m_flags = quint8(flags & ~latin1Flag);
+    record.m_flags = quint8(flags & ~(latin1Flag | runsFlag));
     record.source = qint32(readNumber(at));
     const auto units = qsizetype(readNumber(at));
     if (flags & latin1Flag) {
         record.m_text = QString::fromLatin1(reinterpret_cast<const char *>(at), units);
+    } else if (flags & runsFlag) {
+        record.m_text = QString(units, Qt::Uninitialized);
+        readRuns(at, record.m_text.data(), units);
     } else {
         record.m_text = QString(units, Qt::Uninitialized);
         // The text can start at an odd address, so its units are copied as bytes, not read in
